The event, fast mutex and interlocked list tests repeat a lot of setup that has nothing to do with what they check. Waits on an event and sets spell out the same constant arguments each time, absolute time-outs are worked out by hand in 100-ns units, and tests that need several threads build and join them with their own loops. The state, time-out or count under test gets lost among these details. Remove this repetition so that each test reads as its scenario. The checks, expected values, thread counts and wait durations must stay as they are.

The noise in these tests comes from the kernel calls themselves. KeWaitForSingleObject takes five arguments, and Executive, KernelMode and FALSE are the same at each event wait here, so only the event and the time-out carry meaning. KeSetEvent is similar: IO_NO_INCREMENT and FALSE are constant, and only the event pointer varies. A reader has to compare those constants at each call to be sure that none of them is the point of the test.

Poll already shows the remedy, because it hides the constant arguments and a zero time-out behind a short name. It covers just one of the three kinds of wait that the tests use, though. Waits that last until a set, and waits with a real time-out, still go to the raw call. I extend the same idea to those two kinds and let Poll rest on it, so that the constant arguments stand with the wait helpers and not in the test bodies.

I make Wait two overloads. With only an event it passes nullptr, which KeWaitForSingleObject documents as waiting forever. With a LARGE_INTEGER it passes the address of its own by-value parameter. Taking the value and not a pointer matters for readability, because a test can then write Wait(&e, Relative(30)) directly and needs no named local such as shortWait just to have an address to pass. The parameter lives until the call returns, so the pointer stays valid for the whole wait.

A single function with a defaulted pointer parameter is the obvious alternative, and it would be slightly shorter. It would leave shortWait, past, soon and longWait in the time-out test, however, since the address of a temporary cannot be taken. Those locals are a good part of the clutter, so the overload pair is worth its few extra lines.

The absolute time-outs need a second helper. Today the test reads the clock into past and subtracts 10'000'000, then reads it again into soon and adds 300'000, with comments to translate both numbers. Absolute does the read and the scaling once and takes a distance in milliseconds, which matches how Relative is called. The comment that explained the unit arithmetic can then shrink to saying why the time is already past.

The numbers come out the same. Suppose the system time is 133,000,000,000,000,000. The present code gives past the value 132,999,999,990,000,000, and Absolute(-1000) adds -1000 times 10,000, which is also -10,000,000, and gives the same result. For soon, 30 times 10,000 is 300,000, so the deadline is again 30 ms after the clock read. Both waits still have to return STATUS_TIMEOUT, because nothing sets the event until the setter thread starts.

It is tempting to go further and put the three expired waits in a loop over a list of time-outs. That would quietly weaken the test. The absolute deadline 30 ms ahead would be computed before the 30 ms relative wait runs, so it would already be past, or nearly so, when its turn came. The case would turn into a second copy of the expired one and still pass. I therefore keep three separate statements, each of which calls its time helper right before its own wait, as the present code does.

Set returns the LONG from KeSetEvent and does not discard it. The first test depends on this, since it expects 0 from the first set and 1 from the second, with the message about the previous state. A void helper would have forced those two lines to keep the long form. For a NotificationEvent the sequence still reads 0, 1, then two successful polls; for a SynchronizationEvent the second poll after the sets still has to give c.SecondWait.

The threads are the other repetition. Three tests declare a vector, loop with emplace_back and later loop again to join. StartThreads takes a count and a callable and passes each thread its index, and JoinAll does the final loop. The waiters and the mutex workers ignore the index through an unnamed int parameter. The producers need it to choose their part of items, and today they get it by capturing p by value. As a parameter, p is still a private copy for each thread, so there is no risk of reading a loop variable that has moved on.

With kPerProducer at 5000, the producer that gets index 1 starts at items[5000] with the value 5000, exactly as the captured p equal to 1 does now. Index 0 starts at items[0]. The two halves stay disjoint, and the sum and the empty-list check after the join keep their meaning.

StartThreads copies the callable into each thread, so I checked what those copies hold. Each lambda captures by reference, so all copies refer to the same counter, event, list head and atomics in the test body. That is what the mutex test needs: counter is deliberately a plain long shared by four threads, and a per-thread copy would make the exclusion check worthless. The test objects also outlive the threads, because JoinAll runs in the same scope before they go away. Returning the vector by value is fine, since std::thread is movable.

The test with an event on the waiter's stack needs the most care, because a late touch of the event is what it tries to catch. Set only forwards the pointer and returns the result, so it reads nothing from the event after KeSetEvent comes back. The memset still follows directly after the wait returns. KeSetEvent promises not to touch the event once the released waiter can run, and the wrapper adds no access that would break or hide that promise.

The spin lock death test uses Wait inside the EXPECT_DEATH statement. The stop has to come from waiting with the lock held, and the helper makes the same call on the same thread, so the expected "STOP: 0x0000000A" still applies. I leave KeAcquireSpinLock spelled out there, because holding the lock is the scenario. In the test that releases waiters I also leave the yield loops, the sleeps and the two branches alone, since their order is what tells one released waiter from three.

No new test case is needed, because the existing tests already call every helper. A Set that lost its return value would not compile in the first test, and a wrong index would break the sum of the values, while a wrong sign or scale on the distance in Absolute would change only how long the two absolute waits last and not their STATUS_TIMEOUT, so there the arithmetic worked through above is the check. What I have to verify by reading is that each check survives with its expected value, and that holds: only the way in which the calls are written is different.

@@ -16,10 +16,40 @@
   return t;
 }
 
+// A positive value means absolute system time. A negative distance gives a time already past.
+LARGE_INTEGER Absolute(LONGLONG MillisecondsFromNow) {
+  LARGE_INTEGER t;
+  KeQuerySystemTime(&t);
+  t.QuadPart += MillisecondsFromNow * 10'000;
+  return t;
+}
+
+// Waits until the event is set, however long that takes.
+NTSTATUS Wait(PKEVENT Event) {
+  return KeWaitForSingleObject(Event, Executive, KernelMode, FALSE, nullptr);
+}
+
+// Waits until the event is set or the time-out, relative or absolute, has run out.
+NTSTATUS Wait(PKEVENT Event, LARGE_INTEGER Timeout) {
+  return KeWaitForSingleObject(Event, Executive, KernelMode, FALSE, &Timeout);
+}
+
 // A zero time-out turns the wait into a poll that returns at once.
-NTSTATUS Poll(PKEVENT Event) {
-  LARGE_INTEGER zero = {};
-  return KeWaitForSingleObject(Event, Executive, KernelMode, FALSE, &zero);
+NTSTATUS Poll(PKEVENT Event) { return Wait(Event, LARGE_INTEGER{}); }
+
+// Returns the previous state, as KeSetEvent does.
+LONG Set(PKEVENT Event) { return KeSetEvent(Event, IO_NO_INCREMENT, FALSE); }
+
+// Starts Count threads; each calls its own copy of Body with its index, counted from 0.
+template <typename Callable>
+std::vector<std::thread> StartThreads(int Count, Callable Body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < Count; ++i) threads.emplace_back(Body, i);
+  return threads;
+}
+
+void JoinAll(std::vector<std::thread>& Threads) {
+  for (auto& t : Threads) t.join();
 }
 
 // Each case's second poll tells the two types apart: a notification event stays set after a
@@ -34,11 +64,11 @@
     KeInitializeEvent(&e, c.Type, FALSE);
     EXPECT_EQ(Poll(&e), STATUS_TIMEOUT);
     // It returns 0 because the event was not set before.
-    EXPECT_EQ(KeSetEvent(&e, IO_NO_INCREMENT, FALSE), 0);
-    EXPECT_EQ(KeSetEvent(&e, IO_NO_INCREMENT, FALSE), 1) << "returns the previous state";
+    EXPECT_EQ(Set(&e), 0);
+    EXPECT_EQ(Set(&e), 1) << "returns the previous state";
     EXPECT_EQ(Poll(&e), STATUS_SUCCESS);
     EXPECT_EQ(Poll(&e), c.SecondWait);
-    KeSetEvent(&e, IO_NO_INCREMENT, FALSE);
+    Set(&e);
     // The reset also returns the previous state, here 1.
     EXPECT_EQ(KeResetEvent(&e), 1);
     EXPECT_EQ(KeReadStateEvent(&e), 0);
@@ -54,28 +84,26 @@
     KEVENT e;
     KeInitializeEvent(&e, type, FALSE);
     std::atomic<int> started{0}, released{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 3; ++i)
-      waiters.emplace_back([&] {
-        started++;
-        KeWaitForSingleObject(&e, Executive, KernelMode, FALSE, nullptr);
-        released++;
-      });
+    std::vector<std::thread> waiters = StartThreads(3, [&](int) {
+      started++;
+      Wait(&e);
+      released++;
+    });
     while (started < 3) std::this_thread::yield();
     // The sleep only makes it likely that all three threads are blocked, not certain.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let them block
-    KeSetEvent(&e, IO_NO_INCREMENT, FALSE);
+    Set(&e);
     if (type == NotificationEvent) {
-      for (auto& t : waiters) t.join();
+      JoinAll(waiters);
       EXPECT_EQ(released, 3);
     } else {
       while (released < 1) std::this_thread::yield();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       EXPECT_EQ(released, 1) << "one set must release exactly one waiter";
-      KeSetEvent(&e, IO_NO_INCREMENT, FALSE);
+      Set(&e);
       while (released < 2) std::this_thread::yield();
-      KeSetEvent(&e, IO_NO_INCREMENT, FALSE);
-      for (auto& t : waiters) t.join();
+      Set(&e);
+      JoinAll(waiters);
       EXPECT_EQ(released, 3);
       EXPECT_EQ(KeReadStateEvent(&e), 0);
     }
@@ -85,26 +113,18 @@
 TEST(Event, TimeoutsRelativeAbsoluteAndExpiredReturnTimeout) {
   KEVENT e;
   KeInitializeEvent(&e, NotificationEvent, FALSE);
-  LARGE_INTEGER shortWait = Relative(30);
-  EXPECT_EQ(KeWaitForSingleObject(&e, Executive, KernelMode, FALSE, &shortWait), STATUS_TIMEOUT);
-  LARGE_INTEGER past;
-  KeQuerySystemTime(&past);
-  // 10,000,000 units is one second, so this absolute time is already past.
-  past.QuadPart -= 10'000'000;
-  EXPECT_EQ(KeWaitForSingleObject(&e, Executive, KernelMode, FALSE, &past), STATUS_TIMEOUT);
-  LARGE_INTEGER soon;
-  KeQuerySystemTime(&soon);
-  soon.QuadPart += 300'000;  // 30 ms ahead, absolute
-  EXPECT_EQ(KeWaitForSingleObject(&e, Executive, KernelMode, FALSE, &soon), STATUS_TIMEOUT);
+  EXPECT_EQ(Wait(&e, Relative(30)), STATUS_TIMEOUT);
+  // One second ago, so this absolute time is already past.
+  EXPECT_EQ(Wait(&e, Absolute(-1000)), STATUS_TIMEOUT);
+  EXPECT_EQ(Wait(&e, Absolute(30)), STATUS_TIMEOUT);
 
   // A set that comes before the time-out wins.
   std::thread setter([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    KeSetEvent(&e, IO_NO_INCREMENT, FALSE);
+    Set(&e);
   });
   // 60,000 ms is a minute; the set after about 10 ms must end the wait long before that.
-  LARGE_INTEGER longWait = Relative(60'000);
-  EXPECT_EQ(KeWaitForSingleObject(&e, Executive, KernelMode, FALSE, &longWait), STATUS_SUCCESS);
+  EXPECT_EQ(Wait(&e, Relative(60'000)), STATUS_SUCCESS);
   setter.join();
 }
 
@@ -117,14 +137,14 @@
     std::thread setter([&] {
       PKEVENT e;
       while ((e = shared.load()) == nullptr) std::this_thread::yield();
-      KeSetEvent(e, IO_NO_INCREMENT, FALSE);
+      Set(e);
     });
     {
       KEVENT e;
       KeInitializeEvent(&e, SynchronizationEvent, FALSE);
       // The event is published only after it is initialised.
       shared = &e;
-      KeWaitForSingleObject(&e, Executive, KernelMode, FALSE, nullptr);
+      Wait(&e);
       // This overwrites the event at once, so a set that still touched it would corrupt it or show
       // up under the sanitizers.
       memset(&e, 0xFF, sizeof(e));  // the frame is reused at once
@@ -140,22 +160,20 @@
   // total fall short of 4 × 20,000 = 80,000.
   long counter = 0;  // deliberately not atomic: the mutex is the only guard
   std::atomic<bool> badIrql{false};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 20000; ++i) {
-        ExAcquireFastMutex(&m);
-        // A held fast mutex must leave the thread at APC_LEVEL, and a release must bring it back
-        // to PASSIVE_LEVEL.
-        if (KeGetCurrentIrql() != APC_LEVEL) badIrql = true;
-        long v = counter;
-        if (i % 1000 == 0) std::this_thread::yield();
-        counter = v + 1;
-        ExReleaseFastMutex(&m);
-        if (KeGetCurrentIrql() != PASSIVE_LEVEL) badIrql = true;
-      }
-    });
-  for (auto& t : threads) t.join();
+  std::vector<std::thread> threads = StartThreads(4, [&](int) {
+    for (int i = 0; i < 20000; ++i) {
+      ExAcquireFastMutex(&m);
+      // A held fast mutex must leave the thread at APC_LEVEL, and a release must bring it back
+      // to PASSIVE_LEVEL.
+      if (KeGetCurrentIrql() != APC_LEVEL) badIrql = true;
+      long v = counter;
+      if (i % 1000 == 0) std::this_thread::yield();
+      counter = v + 1;
+      ExReleaseFastMutex(&m);
+      if (KeGetCurrentIrql() != PASSIVE_LEVEL) badIrql = true;
+    }
+  });
+  JoinAll(threads);
   EXPECT_EQ(counter, 4 * 20000);
   EXPECT_FALSE(badIrql);
 }
@@ -199,7 +217,7 @@
       {
         KIRQL irql;
         KeAcquireSpinLock(&lock, &irql);
-        KeWaitForSingleObject(&e, Executive, KernelMode, FALSE, nullptr);
+        Wait(&e);
       },
       "STOP: 0x0000000A");
 }
@@ -218,16 +236,14 @@
   EXPECT_EQ(ExInterlockedRemoveHeadList(&head, &lock), nullptr);
   constexpr int kPerProducer = 5000;
   std::vector<Item> items(2 * kPerProducer);
-  std::vector<std::thread> producers;
-  for (int p = 0; p < 2; ++p)
-    producers.emplace_back([&, p] {
-      for (int i = 0; i < kPerProducer; ++i) {
-        Item& it = items[p * kPerProducer + i];
-        // The values are 0 to 9,999, so their sum is 9,999 × 10,000 / 2 = 49,995,000.
-        it.Value = p * kPerProducer + i;
-        ExInterlockedInsertTailList(&head, &it.Link, &lock);
-      }
-    });
+  std::vector<std::thread> producers = StartThreads(2, [&](int p) {
+    for (int i = 0; i < kPerProducer; ++i) {
+      Item& it = items[p * kPerProducer + i];
+      // The values are 0 to 9,999, so their sum is 9,999 × 10,000 / 2 = 49,995,000.
+      it.Value = p * kPerProducer + i;
+      ExInterlockedInsertTailList(&head, &it.Link, &lock);
+    }
+  });
   long long sum = 0;
   int taken = 0;
   while (taken < 2 * kPerProducer) {
@@ -237,7 +253,7 @@
     sum += CONTAINING_RECORD(e, Item, Link)->Value;
     taken++;
   }
-  for (auto& t : producers) t.join();
+  JoinAll(producers);
   EXPECT_EQ(sum, (2LL * kPerProducer - 1) * (2 * kPerProducer) / 2);
   EXPECT_TRUE(IsListEmpty(&head));
   // The interlocked calls must give back the IRQL they raised.
